When a KWIC hit is written, cutting its context to the text width changes the very buffer that the boundary and keyword 2 tests read. The file's own comments have to warn that the tests must come first. The buffer, its cut-character flag, the column and the width also travel separately between the helpers and the run. A hit's context should be one unit that is assembled once, and producing its text part should leave it intact, so that a later test or output step cannot read damaged text. The result lines must stay byte for byte the same.

The weak point is makeTextPart. It takes the context by non-const reference, puts blanks into it, resizes it, and returns a string_view into what remains. After that call the buffer no longer holds the context of the hit, only the shortened text part plus one leading byte. The CheckWordBoundary and CheckKeyword2 calls in keep read the same buffer, so they give correct answers only because writeHit runs after them. The comment at the top of the file has to state this rule in words.

The state of a hit is also spread out. assembleContext fills context_ and returns a bool that the caller must store in firstIsTrail_. The pair is then read together in two places: keep turns the flag into a walk start of 1 or 0, and writeHit passes both to makeTextPart. The column and the text width come from params_ at each call. Nothing in the types says that these four values belong together, and a stale flag beside a fresh buffer would compile without complaint.

I want one small class, HitContext, that owns the bytes and the flag and knows the column and the width. assemble fills it for one hit, bytes, column and walkFrom serve the tests, and appendTextPart writes the shown text. appendTextPart is const, so the compiler now enforces what the comment asks for, and the comment can go.

A cheaper alternative is to copy the context inside makeTextPart and trim the copy. That removes the side effect, but it adds a second copy for every hit kept and still leaves the flag and the widths as loose arguments. Moving the tests into the trimming code would be worse, because it mixes matching with layout. Appending the pieces straight to the output line needs neither a copy nor a returned view whose lifetime a comment has to explain.

The output line comes from out.begin(), and the contract of LineOutput is that the caller appends bytes to it and does nothing else. For that reason I do not append the text and then go back to overwrite a byte with a blank. I first work out which ends are split, shorten the view accordingly, and append a blank where half a character would stand. Everything that reaches the line is a plain append after the prefix.

Take a text width of 6 and a context of the bytes 82 A0 62 63 82 A2, which is a double-byte character, then "bc", then another double-byte character. Today cut is 5. The second byte A0 becomes a blank, and byte 4, the lead byte 82, becomes a blank because its second half lies beyond the cut. The buffer is resized to 82 20 62 63 20, and the view without its first byte is " bc ", four bytes long. The buffer has lost both original characters.

In the new code shown is the first five bytes, 82 A0 62 63 82. Both frontSplit and backSplit are true. The first byte is dropped and A0 is dropped too. The trailing 82 is then removed, a blank is appended, "bc" is appended and a final blank follows. The line receives the same " bc ", while bytes() still returns all six original bytes, so a test that ran afterwards would see the real context.

One detail needs care. At present the blank is put over the second byte before IsDoubleByteStartPair walks the text, whereas the new code walks the untouched bytes. The two walks agree from byte 2 on: with the blank they step over bytes 0 and 1 one at a time, and without it they step over both at once. They can differ only in whether a character begins at byte 0 or byte 1, which matters only for a cut of 1 or 2. With a cut of 1 nothing is shown at all. With a cut of 2 neither walk finds a double-byte character that begins at byte 1.

The narrow cases go through one early return. If shown holds fewer than two bytes, the text part is empty, because its first byte is never displayed. This covers a width of 2 or less, where cut is 1 or 0, as well as a context of one byte or none. The present code reaches the same empty result through the resize and the empty check. The early return also makes the later substr at walkFrom safe, since at least two bytes exist by then.

Removing bytes from the view cannot run past its end either. backSplit means that a whole double-byte character begins on the last byte kept, so the context is longer than cut and shown has exactly cut bytes. If frontSplit is true as well, the first character occupies bytes 0 and 1, so the last byte kept is byte 2 or later. At least one byte therefore remains after the two front bytes are gone.

assemble keeps the arithmetic of assembleContext, including the blank it puts in the second byte when a character begins exactly at the cut. I leave that write alone on purpose. It happens before the tests, so they already see that blank today, and moving it to the output step could alter which hits pass. The flag is set to false at each call before the cut is examined, so no value survives from the previous hit.

The column and the width are now taken when a KwicRun is constructed instead of at each hit. That is safe because RunKwicSearch builds the search from the parameters of a frame that has already begun, and matchConfig copies the text width at the same moment. The reserve of 5096 bytes moves into the HitContext constructor, so each search still starts with its buffer allocated. context_ is initialised last in the list, which matches its place after separatorEachFile_ among the members.

Callers should notice nothing. The command-line search and the view command both go through RunKwicSearch, whose signature and report are not involved. keep makes the same decisions from the same bytes, because bytes() is a view of what assemble produced and walkFrom gives the same 1 or 0 as the old conditional expression. The order of testing first and writing afterwards also stays, since there is no reason to write a hit that is dropped.

The existing KWIC tests probably cover the ordinary layout, but whether they reach both split ends at once still has to be checked. A test should pin a hit whose context begins on a whole double-byte character and whose last kept byte is a lead byte, and compare the full line. A second one should use a line before the hit that is cut in the middle of a character, so that the walk starts at 1. Both can go through RunKwicSearch, as HitContext is local to the file.

@@ -1,10 +1,9 @@
 /*
  * Runs a keyword-in-context search, in which each hit is written with the text around it and
  * keyword 1 at a fixed byte column. For every hit in the searched line, the context is assembled
- * from the window's neighbouring lines, tested for word boundaries and keyword 2, and only then
- * trimmed and written. The tests must come before the trimming, which overwrites bytes of the same
- * buffer. RunKwicSearch checks the patterns, prepares the run frame and hands it a factory for the
- * line searches.
+ * from the window's neighbouring lines, tested for word boundaries and keyword 2, and written only
+ * when it passes. Writing reads the context without changing it. RunKwicSearch checks the patterns,
+ * prepares the run frame and hands it a factory for the line searches.
  */
 #include "search/kwic_run.h"
 
@@ -58,19 +57,42 @@
   return config;
 }
 
+// The text around one hit at a time: assembled whole for the tests, and
+// written cut to the text width without being changed.
+class HitContext {
+ public:
+  HitContext(int column, int textWidth)
+      : column_(column), textWidth_(textWidth) {
+    bytes_.reserve(5096);
+  }
+
+  void assemble(const LineWindow& window, std::size_t offset);
+  void appendTextPart(std::string& out) const;
+
+  std::string_view bytes() const { return bytes_; }
+  std::size_t column() const { return static_cast<std::size_t>(column_); }
+  // Where a walk by characters starts: behind a cut-off second half.
+  std::size_t walkFrom() const { return firstIsTrail_ ? 1 : 0; }
+
+ private:
+  const int column_;
+  const int textWidth_;
+  std::string bytes_;
+  bool firstIsTrail_ = false;
+};
+
 // Builds the context text of a hit at byte `offset` of slot 5: keyword 1
-// begins at byte `column`; the lines before fill the left side (blanks when
+// begins at byte `column_`; the lines before fill the left side (blanks when
 // they run out), the lines after the right side up to the text width.
-// Returns true when the first byte is the second half of a character cut in
-// two: the first shown byte then begins a character of its own.
-bool assembleContext(std::string& context, const LineWindow& window,
-                     std::size_t offset, int column, int textWidth) {
-  context.clear();
+// Sets `firstIsTrail_` when the first byte is the second half of a character
+// cut in two: the first shown byte then begins a character of its own.
+void HitContext::assemble(const LineWindow& window, std::size_t offset) {
+  bytes_.clear();
   // Bytes still missing on the left. With column 40 and a hit at offset 10, 30 are missing; a line
   // of 20 before it leaves 10, and one of 25 before that gives -15. The context then starts 15
   // bytes into that line: 10 + 20 + 10 bytes stand before keyword 1. A hit at offset 50 gives -10
   // at once, and the searched line itself is cut.
-  long need = static_cast<long>(column) - static_cast<long>(offset);
+  long need = static_cast<long>(column_) - static_cast<long>(offset);
   int k = LineReader::kSearchedSlot;
   if (need >= 0) {
     for (int slot = k - 1; slot >= 0 && need >= 0; --slot) {
@@ -79,58 +101,54 @@
     }
     // All lines before are used up, so `k` is 0 and the blanks go in front of the oldest line.
     if (need > 0) {
-      context.append(static_cast<std::size_t>(need), ' ');
+      bytes_.append(static_cast<std::size_t>(need), ' ');
       need = 0;
     }
   }
   const std::string& first = window.slot(k);
   const long cut = need < 0 ? -need : 0;
   assert(static_cast<std::size_t>(cut) <= first.size());
-  context.append(first, static_cast<std::size_t>(cut));
-  bool firstIsTrail = false;
+  bytes_.append(first, static_cast<std::size_t>(cut));
+  firstIsTrail_ = false;
   if (cut > 0) {
     // The first byte is never shown: a character that begins there would show
     // its second byte alone.
     const text::DoubleByteStarts starts = text::IsDoubleByteStartPair(first, cut);
-    if (starts.at && context.size() > 1) context[1] = ' ';
-    firstIsTrail = starts.before;
+    if (starts.at && bytes_.size() > 1) bytes_[1] = ' ';
+    firstIsTrail_ = starts.before;
   }
   for (int slot = k + 1; slot < LineWindow::kSlots; ++slot) {
-    // Lines are added whole, so the context may pass the text width; makeTextPart cuts it.
-    if (context.size() >= static_cast<std::size_t>(textWidth)) break;
-    context += window.slot(slot);
-  }
-  return firstIsTrail;
-}
-
-// The text part: the context without its first byte, cut so that it holds at
+    // Lines are added whole, so the context may pass the text width; appendTextPart cuts it.
+    if (bytes_.size() >= static_cast<std::size_t>(textWidth_)) break;
+    bytes_ += window.slot(slot);
+  }
+}
+
+// Appends the text part: the context without its first byte, cut so that it holds at
 // most text width - 2 bytes and no half character. Characters are walked from
 // the first byte, or from the second when the first is a cut-off second half.
-std::string_view makeTextPart(std::string& context, int textWidth,
-                              bool firstIsTrail) {
+void HitContext::appendTextPart(std::string& out) const {
+  // With a text width of 80 the context is cut to 79 bytes, and dropping the first leaves 78.
+  const long cut = std::max(textWidth_ - 1, 0);
+  std::string_view shown = bytes().substr(0, static_cast<std::size_t>(cut));
+  if (shown.size() < 2) return;
   // Covers a context that starts with a whole double-byte character, as when nothing was cut from
-  // the first line. Its first byte is dropped below, which would leave the second alone. If
-  // assembleContext has already put a blank there, the test fails and nothing changes.
-  if (!firstIsTrail && context.size() >= 2 &&
-      text::isLeadByte(static_cast<unsigned char>(context[0])) &&
-      text::isTrailByte(static_cast<unsigned char>(context[1])))
-    context[1] = ' ';
-  const long origin = firstIsTrail ? 1 : 0;
-  // With a text width of 80 the context is cut to 79 bytes, and dropping the first leaves 78.
-  const long cut = std::max(textWidth - 1, 0);
-  const std::string_view walked = std::string_view(context).substr(
-      std::min<std::size_t>(static_cast<std::size_t>(origin), context.size()));
-  const text::DoubleByteStarts starts =
-      text::IsDoubleByteStartPair(walked, cut - origin);
-  // A character that begins on the last byte kept would lose its second half, so that byte becomes
-  // a blank. At width 80 this is byte 78.
-  if (!starts.at && starts.before)
-    context[static_cast<std::size_t>(cut - 1)] = ' ';
-  if (context.size() > static_cast<std::size_t>(cut))
-    context.resize(static_cast<std::size_t>(cut));
-  if (context.empty()) return {};
-  // The view points into `context`, so it must be used before the next hit is assembled.
-  return std::string_view(context).substr(1);
+  // the first line. Its first byte is dropped below, so a blank stands for the second. If
+  // assemble has already put a blank there, the test fails and the byte is taken as it is.
+  const bool frontSplit =
+      !firstIsTrail_ &&
+      text::isLeadByte(static_cast<unsigned char>(shown[0])) &&
+      text::isTrailByte(static_cast<unsigned char>(shown[1]));
+  // A character that begins on the last byte kept would lose its second half, so a blank is
+  // written for that byte. At width 80 this is byte 78.
+  const text::DoubleByteStarts starts = text::IsDoubleByteStartPair(
+      bytes().substr(walkFrom()), cut - static_cast<long>(walkFrom()));
+  const bool backSplit = !starts.at && starts.before;
+  shown.remove_prefix(frontSplit ? 2 : 1);
+  if (backSplit) shown.remove_suffix(1);
+  if (frontSplit) out += ' ';
+  out += shown;
+  if (backSplit) out += ' ';
 }
 
 // Holds references to the input and the parameters, which must outlive it, while the matchers and
@@ -146,8 +164,8 @@
         separatorEachFile_(input.options.NoSeparator == 0 &&
                            input.options.SepMatched == 0 &&
                            input.options.TagAsIs == 0 &&
-                           input.options.TagFName == 0) {
-    context_.reserve(5096);
+                           input.options.TagFName == 0),
+        context_(p.kw1Column, p.textWidth) {
     folded_.reserve(LineWindow::kSlotCapacity);
   }
 
@@ -175,13 +193,11 @@
       line = folded_;
     }
     std::string_view next = window.slot(LineReader::kSearchedSlot + 1);
-    const int column = params_.kw1Column;
     // The search goes on one byte after the start of the hit, not after its end, so overlapping
     // occurrences are not jumped over.
     for (std::size_t hit = matcher_.FindKeyword1(line, 0, next);
          hit != text::npos; hit = matcher_.FindKeyword1(line, hit + 1, next)) {
-      firstIsTrail_ =
-          assembleContext(context_, window, hit, column, params_.textWidth);
+      context_.assemble(window, hit);
       if (keep()) writeHit(file, lineNumber, out);
     }
   }
@@ -190,16 +206,16 @@
   // Tests the context rather than the line, so that words reaching into neighbouring lines are
   // seen whole. An empty keyword 2 accepts the hit once the boundary test has passed.
   bool keep() {
-    const auto column = static_cast<std::size_t>(params_.kw1Column);
+    const std::size_t column = context_.column();
     if (params_.kw1BoundaryMode != 0 &&
-        !CheckWordBoundary(params_.kw1BoundaryMode, context_, column,
+        !CheckWordBoundary(params_.kw1BoundaryMode, context_.bytes(), column,
                            matcher_.keyword1Length()))
       return false;
     if (input_.keyword2.empty()) return true;
     if (input_.positionMode)
-      return positional_.CheckKeyword2AtPositions(context_, column,
+      return positional_.CheckKeyword2AtPositions(context_.bytes(), column,
                                                   matcher_.keyword1Length());
-    return matcher_.CheckKeyword2(context_, column, firstIsTrail_ ? 1 : 0);
+    return matcher_.CheckKeyword2(context_.bytes(), column, context_.walkFrom());
   }
 
   void writeHit(TargetFile& file, std::uint32_t lineNumber, LineOutput& out) {
@@ -211,7 +227,7 @@
     std::string& line = out.begin();
     appendPrefix(line, params_.prefixFormat, params_.tagWidth, file.tag,
                  static_cast<std::int32_t>(lineNumber));
-    line += makeTextPart(context_, params_.textWidth, firstIsTrail_);
+    context_.appendTextPart(line);
     out.end(LineKind::Hit);
   }
 
@@ -220,8 +236,7 @@
   Matcher matcher_;
   PositionalMatcher positional_;
   const bool separatorEachFile_;
-  std::string context_;
-  bool firstIsTrail_ = false;
+  HitContext context_;
   std::string folded_;
 };
 
